The test that puts hostile values into a page and reads it back with our parser and libxml2 skips two places that the escaper serves. The page has no `javascript:` link, and its only element text is a fixed "x". The test's ASCII check on the escaped output also looks only for bytes 0x7F to 0x8F, so a raw 0xC3 would pass. Please have this test cover the link and the text for every hostile value, and require printable ASCII output. Add values with nested percent escapes, doubly encoded references and a tab, because these are the ones a link is most likely to garble.

The hostile-value test builds one page with `PageWith` and asks two parsers what they see in it. Today that page carries the value in two script literals, two plain attributes, an `onclick` handler and a URL component in `data-u`. The `div` content is the constant "x", and no element has a `javascript:` URL. `HtmlText` therefore has no place in this page at all, and `JavaScriptUrlString` is called only inside the loop that scans the output for certain bytes.

That loop is also weaker than it looks. It calls `find_first_of` with a list that starts at 0x7F and ends at 0x8F. For the value "\xC3", an escaper that copied the byte through would give an output containing 0xC3, which is not in the list, so the result would be `npos` and the check would pass. The same holds for 0xE2 or 0xED standing alone. The header of `CPageEscape` promises that every character outside printable ASCII is written as an escape, and this loop tests only a slice of that promise.

The `javascript:` link matters most because it has the most decoding layers. The browser resolves the character references of the attribute, then removes the percent escapes of the URL, and only then reads the script. A literal that is correct in an `onclick` handler can still be wrong in a link, since the handler has no percent-decoding step. A test that covers the handler and leaves out the link says nothing about that extra step.

The value "%2522" shows it. Suppose the link literal contained the value unchanged. Percent-decoding turns "%25" into "%", so the script would receive "%22" instead of "%2522". With the escaping that the class documents, the percent sign is written as `\x25`, the literal is `\x252522`, percent-decoding finds nothing to decode, and the script reads "%2522". Under the present lines nothing in this page would notice the first outcome; under the new ones the decoded literal is compared with the value, and the code taken out of the link is compared with the expected call.

I extend the existing page instead of writing a separate test with its own. The existing one already has the script block, the `div` and both parsers, and the interesting failure is often one place swallowing the next. An anchor placed right after the `div` is read in the same document, so a quote that escapes from the `div` also disturbs the anchor's checks. The `div` keeps its attributes and its "x", so the existing expectations about it stand as they are.

The link calls `f` with the literal twice, once in single quotes and once in double quotes written as `&quot;`. This mirrors the `onclick` handler in the same page and tests both quoting styles that the escaper supports. For our parser I compare the raw attribute text, with `&quot;` still in it, because that is how the `onclick` value is already compared. For libxml2 I compare the text after its references are resolved.

To get from the `href` to the script I use `page_checks::JavaScriptUrlCode`. It drops tabs and line breaks, trims the ends, takes off the scheme and decodes the percent escapes, which is the order in which a browser treats the URL. Writing a second decoder here would only add another thing to keep right. It works in process, so this coverage does not depend on node being installed.

Before the page is built, the link literal also goes through `DecodeJSLiteral`, the same way as the ordinary script literal, and has to give the sanitized value back. I add a direct check that it holds no quote, angle bracket, ampersand, percent sign, line break or NUL. The ampersand and the percent sign are the characters that the two earlier decoding layers act on. When this check fails, it names the cause more clearly than a mismatch reported later by a parser.

For the text I compare two readings. Our parser's `substringData` must return exactly the escaped bytes between the anchor's tags. libxml2 must hold nothing but text nodes under the anchor, and their content must equal the value with NUL replaced by U+FFFD, which is what `Sanitized(strValue, true)` already means for the attributes. The child-node check matters for a value such as "</SCRIPT ><script>alert(1)</script>": content alone could hide the fact that part of it had become an element.

For the byte check, `PlainAscii` already expresses the right rule: every byte is at least 0x20 and below 0x7F. It is defined after this test, so I move it above the test unchanged. Everything the old list caught is at or above 0x7F and is still caught, and control characters and the bytes from 0x90 upward are now caught too. A raw line feed in an attribute would also fail, which agrees with the header's promise. The loop now covers the text output as well as the other four.

The new values aim at the layers described above. "%" alone and "%5C%27%0A" check that a lone percent sign and the escapes of a backslash, a quote and a line feed survive as written. "%2522" checks that nothing is decoded one time too many. "&amp;quot;" does the same for references: in an attribute its ampersand has to be escaped again, and libxml2 has to return "&amp;quot;" and not "&quot;". "a\tb" is there because URL parsing drops raw tabs, so an unescaped tab in the link would reach the script as "ab".

`g_vecHostile` is probably read by other tests in this program too, so the new values are likely to run there as well. I expect them to hold there, since each one is ordinary ASCII whose escaping follows from the class's documented rules, but it is worth checking when the whole suite runs. I keep them in the shared list instead of a private one, because a value that is hostile to a link is worth trying wherever the list is used.

Two smaller points need care. The script check already has a local named `strText`, so the escaped text is called `strHtml` here. The new `ASSERT_NE` on the anchor returns before `xmlFreeDoc` when it fails, just as the assertion on the `div` does; that leaks a document only in a run that has already failed, so I keep the same style and do not restructure the cleanup.

What the test should pin down is that each value stays a single token in the link and in the text, and reads back as itself after every decoding step. The anchor must have exactly two attributes for our parser, libxml2 must find only one anchor, and the decoded code must be the one call to `f`. No production code changes, and the existing comparisons stay, apart from the byte check, which becomes stricter.

@@ -47,6 +47,11 @@
     "\\\"; alert(1); //",
     "onmouseover=alert(1) x=",
     "a?b#c&d=e/f+g h;i:j@k",
+    "%",
+    "%2522", // a percent escape of a percent escape
+    "%5C%27%0A",
+    "&amp;quot;", // a reference of a reference
+    "a\tb",       // a URL drops a raw tab
 };
 
 // The value as a UTF-8 page can carry it: each part of a sequence that is no character becomes U+FFFD,
@@ -126,13 +131,19 @@
     return true;
 }
 
-std::string PageWith(const std::string& strJS, const std::string& strAttr, const std::string& strURL)
+// A page with one value in every place the escaper serves: script literals, attributes, an event handler,
+// a URL component, a javascript: URL and text.
+std::string PageWith(const std::string& strJS, const std::string& strAttr, const std::string& strURL,
+                     const std::string& strURLJS, const std::string& strText)
 {
     return "<html><head><script>var s = \"" + strJS + "\"; var t = '" + strJS +
            "';</script></head><body>"
            "<div id=\"d\" title=\"" +
            strAttr + "\" data-s='" + strAttr + "' onclick=\"f('" + strJS + "', &quot;" + strJS +
-           "&quot;)\" data-u=\"" + strURL + "\">x</div></body></html>";
+           "&quot;)\" data-u=\"" + strURL +
+           "\">x</div>"
+           "<a id=\"link\" href=\"javascript:f('" +
+           strURLJS + "', &quot;" + strURLJS + "&quot;)\">" + strText + "</a></body></html>";
 }
 
 xmlNode* FindElement(xmlNode* pNode, const char* pszName)
@@ -153,6 +164,17 @@
     std::string s = p != nullptr ? reinterpret_cast<const char*>(p) : "<missing>";
     xmlFree(p);
     return s;
+}
+
+// Every character outside printable ASCII becomes an escape, whatever the page's set.
+bool PlainAscii(const std::string& strText)
+{
+    for (const char c : strText)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            return false;
+    }
+    return true;
 }
 
 TEST(PageEscape, HostileValuesStayOneTokenForOurParserAndLibxml2)
@@ -164,10 +186,20 @@
         const std::string strJS = escape.JSString(strValue);
         const std::string strAttr = escape.HtmlAttribute(strValue);
         const std::string strURL = CPageEscape::UrlComponent(strValue);
-        for (const std::string& strOut : {strJS, strAttr, strURL, escape.JavaScriptUrlString(strValue)})
-            EXPECT_EQ(
-                strOut.find_first_of("\x7F\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
-                std::string::npos);
+        const std::string strURLJS = escape.JavaScriptUrlString(strValue);
+        const std::string strHtml = escape.HtmlText(strValue);
+        for (const std::string& strOut : {strJS, strAttr, strURL, strURLJS, strHtml})
+            EXPECT_TRUE(PlainAscii(strOut)) << strOut;
+
+        // The literal of a javascript: URL reads back as the value, and holds nothing that the browser
+        // decodes before the script runs: no character reference and no percent escape.
+        std::string strURLDecoded;
+        ASSERT_TRUE(DecodeJSLiteral(strURLJS, strURLDecoded)) << strURLJS;
+        EXPECT_EQ(strURLDecoded, Sanitized(strValue, false));
+        EXPECT_EQ(strURLJS.find_first_of("\"'<>&%\r\n"s + '\0'), std::string::npos);
+        const std::string strLinkCode = "f('" + strURLJS + "', \"" + strURLJS + "\")";
+        const std::string strHrefRaw = "javascript:f('" + strURLJS + "', &quot;" + strURLJS + "&quot;)";
+
         const std::string strScript = "var s = \"" + strJS + "\"; var t = '" + strJS + "';";
         const std::string strOnclick = "f('" + strJS + "', \"" + strJS + "\")";
         const std::string strOnclickRaw = "f('" + strJS + "', &quot;" + strJS + "&quot;)";
@@ -182,8 +214,9 @@
             strURL.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%"),
             std::string::npos);
 
-        // Our parser: one script element with exactly that text, one DIV with exactly these attributes.
-        CTestPage page(PageWith(strJS, strAttr, strURL));
+        // Our parser: one script element with exactly that text, one DIV and one link with exactly these
+        // attributes.
+        CTestPage page(PageWith(strJS, strAttr, strURL, strURLJS, strHtml));
         CDOMSource dom(page.Words());
         const CDOMElementVector scripts = dom.getHead().getElementsByTagName("script");
         ASSERT_EQ(scripts.length(), 1u);
@@ -202,6 +235,14 @@
         std::string strContent;
         dom.getPlainText(div.getContentBeginPos(), div.getContentEndPos(), strContent);
         EXPECT_EQ(strContent, "x");
+        const CDOMElement anchor = dom.getElementById("link");
+        ASSERT_FALSE(anchor.isEmpty());
+        EXPECT_EQ(anchor.getStartTag().getStartTag()->m_pAttributes->size(), 2u);
+        EXPECT_EQ(anchor.getAttribute("href").getValue(), strHrefRaw);
+        std::string strAnchorContent;
+        dom.substringData(anchor.getContentBeginPos(),
+                          anchor.getContentEndPos() - anchor.getContentBeginPos(), strAnchorContent);
+        EXPECT_EQ(strAnchorContent, strHtml);
 
         // libxml2's HTML parser: the same tree, and the attribute decodes to the value.
         const std::string& strPage = page.Body();
@@ -225,19 +266,18 @@
         EXPECT_EQ(Prop(pDiv, "data-s"), Sanitized(strValue, true));
         EXPECT_EQ(Prop(pDiv, "onclick"), strOnclick);
         EXPECT_EQ(Prop(pDiv, "data-u"), strURL);
+        // The link runs the one call, and its text is the value: nothing in it became markup.
+        xmlNode* pLink = FindElement(pRoot, "a");
+        ASSERT_NE(pLink, nullptr);
+        EXPECT_EQ(FindElement(pLink->next, "a"), nullptr);
+        EXPECT_EQ(page_checks::JavaScriptUrlCode(Prop(pLink, "href")), strLinkCode);
+        for (xmlNode* pChild = pLink->children; pChild != nullptr; pChild = pChild->next)
+            EXPECT_EQ(pChild->type, XML_TEXT_NODE);
+        xmlChar* pszText = xmlNodeGetContent(pLink);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pszText)), Sanitized(strValue, true));
+        xmlFree(pszText);
         xmlFreeDoc(pDoc);
     }
-}
-
-// Every character outside printable ASCII becomes an escape, whatever the page's set.
-bool PlainAscii(const std::string& strText)
-{
-    for (const char c : strText)
-    {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return false;
-    }
-    return true;
 }
 
 // Values are read in the page's set before they are escaped: a double-byte character whose second byte is
